The progress chart test checks a team's running points only for a championship that gives 3 points for a win, 1 for a draw and 0 for a loss. A championship can have other values, and a chart that ignored them would still pass. With a loss worth 0, the test also cannot tell a lost match from a postponed one.

The test should also cover a championship with two points for a win, and one where a loss earns a point, with both an even and an odd number of teams. The present cases must keep their names and expectations.

The expected series for the progress chart comes from AndamentoAtteso, which walks a team's matches and adds `*e > 0 ? 3 : *e == 0 ? 1 : 0` for each leg played. Those three numbers are literals, and the andamento test writes its championship without stating any points. The expectation is therefore right only because the fixture's defaults are also 3, 1 and 0. A window that used the same literals instead of the championship's own values would satisfy every present row.

The fixture already has a `punti` option taking the values of a win, a draw and a loss, and the query behind the chart takes the same three values as parameters. The window probably passes it the ones loaded from the file into the shared state. So the program already supports other values, and the gap lies in the test alone.

The zero for a loss hides a second thing. A postponed match repeats the total before it, and so does a lost match when a loss is worth nothing. Take a team that wins, loses and then draws. Under 3/1/0 the expected series is 3, 3, 4, and the second value would be the same if that match had been postponed. Under 3/2/1 it has to be 3, 4, 6, whereas a postponed second match would give 3, 3, 5. Only a championship that rewards a loss separates the two.

I make the points part of the test data. A small struct, PuntiAttesi, holds the three values and turns an outcome of 1, 0 or -1 into points, and AndamentoAtteso receives it as a further argument. The present literals would still give 3, 3, 4 for the example above, whatever the file says. The new expression gives 3, 4, 6 for 3/2/1 and 2, 2, 3 for 2/1/0. The comment above the function, which names 3, 1, 0, has to change as well, because it would no longer be true.

An alternative is to read PuntiVittoria and its two companions from the shared state when computing the expectation. I prefer not to, because the expectation would then rest on the same loaded values that the window probably uses, and a loading mistake would cancel out on both sides. Passing the same row values to the fixture and to the expected series keeps the check independent of the program. A separate test function is also possible, but it would duplicate the loop over the teams and the clipboard check, so further rows are the cheaper choice.

The four present rows get 3, 1, 0 spelled out, so their names and expected values do not move. Three rows are new. Two points for a win runs on six teams into the return leg, so that the totals carry over from one leg to the other. A loss worth one point runs once on six teams up to the third round and once on five teams with the season finished. The 3/2/1 values are all different from each other and from zero, so swapping any two of them, or dropping one, changes the series of any team whose results show it.

I also want one assertion that does not go through the helper. The six-team branch already checks that the postponed match in round 2 repeats the total of row 1. When a loss is worth points, row 3 must then be higher than row 2 whatever the result of that match, because even the lowest outcome adds something. Every six-team row plays at least the whole first leg or its first three rounds, so row 3 is filled. The loop before it has already compared every team's whole series, so reading the optional value there is safe.

The points columns are plain integers rather than a column of the struct type, which avoids registering a metatype for one test. The totals stay small here, so the int accumulator in the helper is enough. Only the test's data and expectations change, and the clipboard check inside the loop stays as it is.

@@ -44,8 +44,19 @@
     return (scarto > 0) - (scarto < 0);
 }
 
-// A team's running points (3, 1, 0) after each of its matches, as the fixture wrote them (round order).
-Valori AndamentoAtteso(const DatiFixture& d, const QString& squadra, const GiornataStop& stop, int righe)
+// The points the championship of a test gives for a match won, drawn and lost.
+struct PuntiAttesi {
+    int vittoria;
+    int pareggio;
+    int sconfitta;
+
+    // The points of an outcome as Esito gives it.
+    int di(int esito) const { return esito > 0 ? vittoria : esito == 0 ? pareggio : sconfitta; }
+};
+
+// A team's running points after each of its matches, as the fixture wrote them (round order).
+Valori AndamentoAtteso(const DatiFixture& d, const QString& squadra, const GiornataStop& stop, int righe,
+                       const PuntiAttesi& valgono)
 {
     Valori v(righe);
     int riga = 0, punti = 0;
@@ -53,7 +64,7 @@
         for (const PartitaFixture& p : d.partite) {
             if (p.sq1 != squadra && p.sq2 != squadra) continue;
             if (!stop.disegna(p.giornata, andata)) break;
-            if (const auto e = Esito(p, squadra, andata)) punti += *e > 0 ? 3 : *e == 0 ? 1 : 0;
+            if (const auto e = Esito(p, squadra, andata)) punti += valgono.di(*e);
             v[riga++] = punti;
         }
     return v;
@@ -144,10 +155,17 @@
         QTest::addColumn<int>("finoA");
         QTest::addColumn<bool>("finoAndata");
         QTest::addColumn<QString>("sesta");  // the sixth team's name
-        QTest::newRow("andata alla 3, una partita rinviata") << 6 << 3 << true << "Foggia";
-        QTest::newRow("ritorno alla 2, una partita rinviata") << 6 << 2 << false << "Foggia";
-        QTest::newRow("dispari, stagione finita") << 5 << 5 << false << "Foggia";
-        QTest::newRow("nome da destra a sinistra") << 6 << 3 << true << QString::fromUtf8("מכבי חיפה");
+        QTest::addColumn<int>("vittoria");   // the championship's points for a win, a draw and a loss
+        QTest::addColumn<int>("pareggio");
+        QTest::addColumn<int>("sconfitta");
+        QTest::newRow("andata alla 3, una partita rinviata") << 6 << 3 << true << "Foggia" << 3 << 1 << 0;
+        QTest::newRow("ritorno alla 2, una partita rinviata") << 6 << 2 << false << "Foggia" << 3 << 1 << 0;
+        QTest::newRow("dispari, stagione finita") << 5 << 5 << false << "Foggia" << 3 << 1 << 0;
+        QTest::newRow("nome da destra a sinistra") << 6 << 3 << true << QString::fromUtf8("מכבי חיפה") << 3 << 1 << 0;
+        QTest::newRow("vittoria da due punti") << 6 << 2 << false << "Foggia" << 2 << 1 << 0;
+        // A loss worth a point tells a match lost from one not played.
+        QTest::newRow("un punto anche a chi perde") << 6 << 3 << true << "Foggia" << 3 << 2 << 1;
+        QTest::newRow("dispari, un punto anche a chi perde") << 5 << 5 << false << "Foggia" << 3 << 2 << 1;
     }
 
     void andamento()
@@ -156,11 +174,19 @@
         QFETCH(int, finoA);
         QFETCH(bool, finoAndata);
         QFETCH(QString, sesta);
+        QFETCH(int, vittoria);
+        QFETCH(int, pareggio);
+        QFETCH(int, sconfitta);
         AmbienteTest& a = ambiente();
         // A name with an apostrophe among them.
         const QStringList nomi =
             QStringList{"Ancona", "Bari", "Cagliari", "Citta' di Castello", "Empoli", sesta}.mid(0, numero);
-        const DatiFixture d = a.apri(a.nuovo(numero).squadre(nomi).giocaFinoA(finoA, finoAndata).rinviata(2, 1, true));
+        const PuntiAttesi valgono{vittoria, pareggio, sconfitta};
+        const DatiFixture d = a.apri(a.nuovo(numero)
+                                         .squadre(nomi)
+                                         .punti(vittoria, pareggio, sconfitta)
+                                         .giocaFinoA(finoA, finoAndata)
+                                         .rinviata(2, 1, true));
         auto* w = a.mostra<GraficoAndamentoWindow>(GraficoAndamentoWindow::Id);
         Grafico* g = grafico(w);
         // One row per match of a team, whatever the number of teams.
@@ -169,7 +195,7 @@
         // Every team in turn: its own points, and nothing left of the team before.
         for (int i = squadre(w)->count() - 1; i >= 0; --i) {
             squadre(w)->setCurrentIndex(i);
-            QCOMPARE(ValoriDi(g), AndamentoAtteso(d, squadre(w)->testo(), w->stop(), g->righe()));
+            QCOMPARE(ValoriDi(g), AndamentoAtteso(d, squadre(w)->testo(), w->stop(), g->righe(), valgono));
             // The copy names the series by the team's name as stored.
             g->copia();
             QCOMPARE(QGuiApplication::clipboard()->text().section('\n', 0, 0), "\t" + squadre(w)->testo());
@@ -178,6 +204,8 @@
         if (numero == 6) {
             squadre(w)->selezionaTesto(d.partita(2, 1)->sq1);
             QCOMPARE(g->valore(2, 1), g->valore(1, 1));
+            // The next one, played, raises it whatever its result when a loss is worth points too.
+            if (sconfitta > 0) QVERIFY(*g->valore(3, 1) > *g->valore(2, 1));
         } else {
             for (int r = 1; r <= g->righe(); ++r) QVERIFY(g->valore(r, 1).has_value());
         }
